The address dialog tests submit by Return and by the OK button, but not by Enter on the numeric keypad. They also do not check directly what the dialog announces through `urlEntered`. A double announcement, or one sent on cancel, could slip through.

Please cover keypad Enter with the same addresses as the other two ways. Check that an accepted address is announced once, exactly as typed, and a refused one not at all. Also follow one dialog through a refusal, a correction, a cancel and a later submission, because people reuse it without restarting the client.

The dialog exists to hand an address to the main window, and `urlEntered` is how it does so. Start-up connects that signal to `MainWin::loadUrl`. A test of submission should therefore look at two things: which user actions count as submitting, and what the signal carries when they do. The present lines are thin on both.

On the first point, `submit_data` has a `bool` column called `byReturn`, and each case produces one row with `true` and one with `false`. `submit` reads that flag and either clicks `Qt::Key_Return` in the line edit or clicks `pushButton_2`. The numeric keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code, and neither branch produces it. Someone typing an IP address and a port on the keypad is quite likely to finish with that key.

`QLineEdit` emits `returnPressed` for both keys, and the dialog has a slot named `on_lineEdit_returnPressed`, so I expect keypad Enter to behave like Return today. It is still worth pinning down. A later key handler in the dialog that tests only for `Qt::Key_Return` would break the keypad, and the present rows would all stay green.

On the second point, after submitting, `submit` goes straight to the dialog's visibility and the tip. Nothing around the submission records `urlEntered`. Whether the page request reaches the server is probably checked further on, but a request is a distant effect of the signal. It says little about how often the signal fired, because a repeated load of the same address looks much like a single one.

There is a concrete route to a double announcement. A line edit lets Return travel on to its dialog after `returnPressed`, and a `QDialog` then clicks its default button if that button is visible. An accepted submission hides the dialog first, so the second click does not happen. If somebody reordered the hiding or made it asynchronous, one key press could announce twice. Counting the emissions catches this directly.

A `bool` cannot name three ways, so the column becomes an enum, `Way`, with `Return`, `KeypadEnter` and `OkButton`. I considered a second flag for the keypad, but two booleans would allow a combination that means nothing. A string column would also work, yet a misspelt string would quietly fall into whichever branch comes last. `Q_ENUM` gives the enum the meta-type registration that `addColumn` and `QFETCH` need, so no separate declaration is required.

The action itself moves into a small helper, `submitBy`, which switches over the enum. The test that reuses one dialog needs the same three actions, and repeating the branches there would let the two copies drift apart. The helper sits with the other private helpers rather than among the slots, because it is not a test of its own.

In `submit_data` each address now yields three rows instead of two. The eight cases therefore give 24 rows where the comment says 16, and I update that comment. The addresses and their expected results stay as they are, since keypad Enter should follow exactly the same rule as Return.

In `submit` I attach a `QSignalSpy` to the dialog before the text is set and inspect it right after `submitBy`. The expected count is 1 for an accepted address and 0 for a refused one. For an accepted address the argument must equal the fetched `text`. The spy can be read without waiting, because it lives in the same thread as the dialog and the emission is a direct call.

Take the page address with a trailing blank as the first example. Under the present lines, the Return row shows that the dialog closes and the tip is the normal one, but the lines at the submission do not say what was announced. Under the new lines the spy must hold one entry whose string still ends in that blank, so trimming inside the dialog would fail the row. The untouched `http://` is held to the same standard: one entry containing just `http://`. With an empty field the spy must hold no entry.

The rows of `submit` each deal with a single submission, so they cannot show how one dialog behaves over several. I add `addressGoesOutOncePerSubmit`, which runs once for each way and keeps one spy for its whole length. It starts with an `https` address, which the dialog must refuse while staying open with the text intact and sending nothing. The test then puts the cursor at position 5, after `https`, and presses Backspace, which leaves the plain `http` address. Submitting that must hide the dialog and bring the count to 1. I correct the text by a key press rather than a second `setText` because that is how a user would do it.

The second half shows the dialog again, fills in another acceptable address and clicks cancel. This is the interesting case for cancel: with a refusable address in the field, even a cancel that wrongly submitted would announce nothing. As the second example, take the address ending in `from=second`. After cancel the count must still be 1. On the next showing the field must still contain that address, and submitting it must bring the count to 2 with that address as the last argument. A leftover or repeated emission at any step would shift these numbers.

One thing I deliberately do not assert in the new test is the tip after a correction. The dialog very likely returns to the normal tip when it accepts, but the rows of `submit` begin with a fresh dialog, where the normal tip is there from the start. They therefore do not establish that a wrong tip is cleared by an acceptance. That would have to be checked against the dialog first, and it is a separate matter from what gets announced.

The new test needs no wait for page loads, because it checks the dialog and its signal, and both have settled when the click or key press returns. The second submission arrives while the first page may still be loading. `loadUrl` is meant to load any address into the current page, so this should be harmless. The comment at the top of the test lists what is covered, so it has to mention keypad Enter and `urlEntered` as well. No production code changes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests UrlInputDialog wired to MainWin::loadUrl, with a local HttpTestServer that answers every
  * request with a small HTML page. For each test, init builds a fresh main window with the start
  * page overridden to about:blank and shows the dialog as its child. cleanup destroys the main
- * window, and the dialog with it, then clears the overrides. Tests check which addresses Return or
- * the OK button accept, what the tip label shows, how cancel and Escape differ, the window flags
- * and title, and where keyboard focus goes when the dialog opens and closes.
+ * window, and the dialog with it, then clears the overrides. Tests check which addresses Return,
+ * keypad Enter or the OK button accept, what urlEntered announces, what the tip label shows, how
+ * cancel and Escape differ, the window flags and title, and where keyboard focus goes when the
+ * dialog opens and closes.
  */
 #include "core/endpoints.h"
 #include "core/globals.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void submit_data();
     void submit();
+    void addressGoesOutOncePerSubmit_data();
+    void addressGoesOutOncePerSubmit();
     void cancelKeepsTextAndResetsTip();
     void noCloseButton();
     void keyboardGoesInAndBack_data();
@@ -36,6 +39,11 @@
     // Both helpers look the child up by object name on every call.
     QString tips() const { return dialog->findChild<QLabel *>("tips")->text(); }
     QLineEdit *edit() const { return dialog->findChild<QLineEdit *>("lineEdit"); }
+
+    // The ways a user can submit what the address field holds.
+    enum Way { Return, KeypadEnter, OkButton };
+    Q_ENUM(Way)
+    void submitBy(Way way);
 
     HttpTestServer server;
     QScopedPointer<MainWin> main;
@@ -75,10 +83,25 @@
     Endpoints::clearOverrides();
 }
 
+void tst_UrlInputDialog::submitBy(Way way)
+{
+    switch (way) {
+    case Return:
+        QTest::keyClick(edit(), Qt::Key_Return);
+        break;
+    case KeypadEnter:
+        QTest::keyClick(edit(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case OkButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+        break;
+    }
+}
+
 void tst_UrlInputDialog::submit_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("accepted");
 
     const QString page = server.url("/debug?from=dialog").toString();
@@ -92,26 +115,30 @@
         {"https", "https" + page.mid(4), false},   {"leading blank", " " + page, false},
         {"no scheme", page.mid(7), false},         {"empty", "", false},
     };
-    // Each case runs twice, by Return and by the OK button: 16 rows.
+    // Each case runs three times, by Return, by keypad Enter and by the OK button: 24 rows.
     for (const auto &c : cases) {
-        QTest::addRow("%s, Return", c.name) << c.text << true << c.accepted;
-        QTest::addRow("%s, OK button", c.name) << c.text << false << c.accepted;
+        QTest::addRow("%s, Return", c.name) << c.text << Return << c.accepted;
+        QTest::addRow("%s, keypad Enter", c.name) << c.text << KeypadEnter << c.accepted;
+        QTest::addRow("%s, OK button", c.name) << c.text << OkButton << c.accepted;
     }
 }
 
 void tst_UrlInputDialog::submit()
 {
     QFETCH(QString, text);
-    QFETCH(bool, byReturn);
+    QFETCH(Way, way);
     QFETCH(bool, accepted);
     QVERIFY(main->isHidden());
     const int requestsBefore = server.requests().size();
+    QSignalSpy entered(dialog, &UrlInputDialog::urlEntered);
 
     edit()->setText(text);
-    if (byReturn)
-        QTest::keyClick(edit(), Qt::Key_Return);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    submitBy(way);
+
+    // An accepted address is announced once, exactly as typed; a refused one is not.
+    QCOMPARE(entered.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(entered.first().first().toString(), text);
 
     QCOMPARE(dialog->isVisible(), !accepted);
     QCOMPARE(tips(), accepted ? normalTip : wrongTip);
@@ -132,6 +159,54 @@
     }
 }
 
+void tst_UrlInputDialog::addressGoesOutOncePerSubmit_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Return") << Return;
+    QTest::newRow("keypad Enter") << KeypadEnter;
+    QTest::newRow("OK button") << OkButton;
+}
+
+void tst_UrlInputDialog::addressGoesOutOncePerSubmit()
+{
+    QFETCH(Way, way);
+    const QString first = server.url("/debug?from=first").toString();
+    const QString second = server.url("/debug?from=second").toString();
+    const QString refused = "https" + first.mid(4);
+    QSignalSpy entered(dialog, &UrlInputDialog::urlEntered);
+
+    // A refused address stays in the open dialog, where it can be corrected.
+    edit()->setText(refused);
+    submitBy(way);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(edit()->text(), refused);
+    QVERIFY(entered.isEmpty());
+
+    // Deleting the "s" of the scheme is enough to have it accepted.
+    edit()->setCursorPosition(5);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QCOMPARE(edit()->text(), first);
+    submitBy(way);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.last().first().toString(), first);
+
+    // Cancel announces nothing, even with an acceptable address in the field.
+    dialog->show();
+    edit()->setText(second);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(entered.count(), 1);
+
+    // The cancelled address is still there at the next showing and goes out once submitted.
+    dialog->show();
+    QCOMPARE(edit()->text(), second);
+    submitBy(way);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(entered.last().first().toString(), second);
+}
+
 void tst_UrlInputDialog::cancelKeepsTextAndResetsTip()
 {
     // An ftp address is refused and sets wrongTip.
